When a text holds a file line so long that loading cuts it into pieces, printing starts a new row at each cut, so the paper shows line breaks that the file does not have. A long file line should print as one continuously wrapped line.

At the end of each line of the list, the print loop sets `x` back to `left`, adds `dy` to `y` and moves the pen, whatever kind of line it has just printed. A line of the list is not always a whole file line, though. Loading makes pieces of at most 15000 characters, and `flg_end` is 0 on a piece that the next line of the list continues. The loop never looks at that flag, so it treats a cut made only for storage as a real line end, and a printed row stops short in the middle of the text.

I make the step to a new row depend on `s->flg_end`. When it is 0, `x` and `y` stay as the last character left them, and the next piece carries on from there. Joining the pieces before printing would be the wrong approach, because it would alter the text for the sake of output and could exceed the longest line a node can hold. Nothing else in the layout has to change: wrapping and the page test already run for each character, so the first character of the next piece wraps or turns the page if the row or page is full. The pen is also set before each character is drawn, so skipping the `set_xy` at a cut is harmless.

Take `dx` 30 and `dy` 36, and a piece whose last character leaves `x` at 890 and `y` at 500. At present the next piece starts at `left` with `y` 536; with the check it starts at 890 and 500. If `flg_end` is 1, both versions go to `left` and 536, so ordinary lines print as before.

An empty piece with `flg_end` 0 now leaves the position alone, whereas today it moves `y` down. The comment on the page test says that empty lines move `y` down, so it has to make that distinction. A test should print a file line longer than 15000 characters and check that the first character after the cut follows directly in the same row, or at the start of the next row when the row is full. It should also check that the following file line still starts a new row.

@@ -99,8 +99,9 @@
                 y += dy;
                 f->set_xy(q_ui16(x), q_ui16(y));
             }
-            // Tested for each character after the wrap, so a wrapped row can start a page; empty
-            // lines move y down but turn no page themselves.
+            // Tested for each character after the wrap, so a wrapped row can start a page. An empty
+            // line that ends its file line moves y down but turns no page itself; an empty piece
+            // that the next line continues moves nothing.
             if (y + dy >= y_max) {
                 x = left;
                 y = yyt + dy;
@@ -111,9 +112,14 @@
             f->put_char(display_glyph(flg_code, q_ui16(ch[j])));
             x += dx;
         }
-        x = left;
-        y += dy;
-        f->set_xy(q_ui16(x), q_ui16(y));
+        // A long file line is kept as several lines of the list, each continued piece with
+        // flg_end 0. The next piece goes on in the same row, right after this one's last
+        // character, so the cut does not show on paper.
+        if (s->flg_end) {
+            x = left;
+            y += dy;
+            f->set_xy(q_ui16(x), q_ui16(y));
+        }
     }
     print_close();
 }
